Measurements are wrong for a font face that holds only bitmaps, as a color emoji font may. Its em size is assumed to be 1000 units, while its character advances come back in the font's real units, so a width computed from the two does not match the shaped width. If such a face is the first one loaded for a style, its lines also get zero height. Advances, em size and line metrics should agree for these faces. A face without a usable line height should get the estimate used when no font loads. Faces with outlines and ordinary metrics must measure as they do today.

The problem starts in `Load`, where `l.unitsPerEm` takes `l.ft->units_per_EM` when that is positive and 1000 otherwise. The comment there already admits that a face that is not scalable may report 0. The 1000 is chosen to keep the division in `Metrics` finite, not because it describes the font. For a face that carries only bitmaps, it is a guess about a value that the font file normally states itself.

`Advance` does not share that guess. It asks FreeType for the advance with `FT_LOAD_NO_SCALE`, so the answer is in the font's own design units. A caller who divides that advance by the em size then mixes two different units. The code in the app that approximates text widths multiplies `Advance` by the size and some factors, one of which is probably the inverse of the em size, so it would inherit the mismatch.

Take a bitmap-only emoji face whose em is 2048 units and whose glyph advance is 2550. At present `unitsPerEm` is 1000 and `Advance` returns 2550. At size 20 this works out as 2550 / 1000 * 20, which is 51. Shaping uses a HarfBuzz font whose scale is set from `unitsPerEm`, so it reports about 1245 units out of 1000, which is 24.9 at the same size. The measured emoji is therefore about twice as wide as the shaped one.

`Metrics` has a related fault. It multiplies `ascender`, `descender` and `height` of the FreeType face by `k`. FreeType documents those fields as relevant only to scalable formats, and leaves them at 0 for a bitmap-only sfnt face. If the text faces of a style are missing and the emoji face is first in its chain, all three results are 0. The estimate does not help, because it applies only when the chain is empty.

HarfBuzz is the natural source for the missing figures. The file already opens every kept face with it, and it reads the font's tables whether or not the glyphs have outlines. `hb_face_get_upem` gives the em size from the `head` table and falls back to 1000 when there is no valid one, so the division stays finite without a constant of our own. `hb_font_get_h_extents` gives the ascender, descender and line gap.

I considered replacing the 1000 with 2048, since that is a common em size. That only swaps one guess for another, and it would still leave the line metrics at 0. I also considered keeping 1000 and reading only the advance through HarfBuzz, which would make the widths agree. It would round every position to a coarser grid than the font uses, and `UnitsPerEm` would still report a number that is not in the font.

Moving all faces over to HarfBuzz would be more uniform, but it touches faces that measure correctly today. The two libraries may choose between a font's sets of line metrics by different rules, and a small shift would move every line of text. So faces with outlines and a positive em size keep their FreeType figures, and only the others go to HarfBuzz. One predicate, `HasDesignMetrics`, makes that choice for the em size, the advance and the line metrics alike, so a face cannot end up with figures in mixed units.

The em size now has to be read once the HarfBuzz face exists, so the assignment moves below the blob check, next to `hb_font_create`. It still happens before `hb_font_set_scale`, because the scale is taken from `l.unitsPerEm`. One side effect is that a face whose blob cannot be read keeps the default of 1000 from its `Loaded` entry, exactly like a face whose file is missing. Its `ft` is null in that case, so no glyph is ever measured against that number.

For `Advance`, I read bitmap-only faces with `hb_font_get_glyph_h_advance`. With the scale equal to the em size, the result is in plain font units and is the same base advance that shaping starts from. The early return for glyph 0 has to stay in front of it, since that is what keeps null pointers out when a face is missing. When the glyph is not 0, both `ft` and `hb` are set, because `Load` keeps them together or not at all.

With the new code the emoji example has an em size of 2048 and an advance of 2550. At size 20 that is 2550 / 2048 * 20, about 24.9, which matches the shaped width. The shaped width itself hardly moves, because the position and the em size grow by the same ratio. What changes there is the rounding: the position is exactly 2550 instead of about 1245 out of 1000.

For the line metrics, suppose the same face states an ascender of 1900, a descender of -500 and no line gap. At size 32 the factor `k` is 1/64. The present code returns 0 for all three values, whereas the new code returns 29.6875, -7.8125 and a line height of 37.5. The line height is the ascender minus the descender plus the gap, which is how FreeType derives `height` from the same table.

A font may also lack usable line metrics altogether. `hb_font_get_h_extents` then returns false, and the helper hands back a default `FontMetrics` with a line height of 0. `Metrics` treats any line height that is not positive as unusable and returns the estimate, which at size 32 is 31.04, -7.68 and 38.72. I move those constants into `EstimatedMetrics` so that the empty chain and this case cannot drift apart. A scalable face with a zero or negative height gets the estimate too, which is better than collapsed lines.

Nothing in the class's public surface has to change. `UnitsPerEm` returns a different number for a bitmap-only face, but callers that use it as the divisor for shaped positions stay consistent, since the HarfBuzz scale follows it. Any code that assumes 1000 for the emoji face would be wrong afterwards. I do not expect any, but it is worth a search, particularly where emoji bitmaps are scaled for drawing.

A test should load a bitmap-only face and check that `Advance` divided by `UnitsPerEm` equals the HarfBuzz advance divided by its scale. A second test can use `OverridePath` to point the text faces at missing files while the emoji face stays, and then expect a positive line height. It should skip itself where the emoji font is not installed. An outline face should be pinned as well, by comparing `Metrics` with the FreeType fields scaled by the size, so that the ordinary path is shown to be the same as before.

@@ -3,8 +3,9 @@
  * answers glyph, advance and line metric questions from it. Chain narrows a style's preferred
  * faces to those that loaded, and Metrics reads the first of them. Unload drops every face and
  * marks the chains stale, so FreeType and HarfBuzz pointers obtained before OverridePath dangle
- * after it; a changed generation_ is the sign. Nothing here locks, so calls from several threads
- * must not overlap.
+ * after it; a changed generation_ is the sign. FreeType gives no em size and no line metrics for a
+ * face that holds bitmaps only, as a color emoji face may, so the figures of such a face come from
+ * HarfBuzz. Nothing here locks, so calls from several threads must not overlap.
  */
 #include "engine/ui/Font.h"
 
@@ -16,6 +17,57 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether FreeType knows the face's design metrics. It fills units_per_EM, ascender, descender and
+// height for scalable faces; for a face that holds bitmaps only they may stay 0. The helpers below
+// all choose their library by this one test, so the figures of a face share one unit.
+bool HasDesignMetrics(FT_Face ft) {
+    return FT_IS_SCALABLE(ft) && ft->units_per_EM > 0;
+}
+
+// The em size that the face's advances and line metrics refer to. HarfBuzz reads it from the head
+// table and answers 1000 when there is no valid one, so the result can be divided by.
+float UnitsPerEmOf(FT_Face ft, hb_face_t* hbFace) {
+    if (HasDesignMetrics(ft)) return static_cast<float>(ft->units_per_EM);
+    return static_cast<float>(hb_face_get_upem(hbFace));
+}
+
+// A glyph's horizontal advance in font units; 0 when it cannot be read. The scale of `hb` is the em
+// size, so HarfBuzz answers in font units as well.
+float AdvanceInUnits(FT_Face ft, hb_font_t* hb, unsigned glyph) {
+    if (!HasDesignMetrics(ft)) return static_cast<float>(hb_font_get_glyph_h_advance(hb, glyph));
+    FT_Fixed advance = 0;
+    // With FT_LOAD_NO_SCALE the advance is in font units, not 16.16 pixels.
+    if (FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    return static_cast<float>(advance);
+}
+
+// The face's line metrics in font units; all 0 when the font states none.
+FontMetrics LineMetricsInUnits(FT_Face ft, hb_font_t* hb) {
+    FontMetrics m;
+    if (HasDesignMetrics(ft)) {
+        m.ascender = static_cast<float>(ft->ascender);
+        m.descender = static_cast<float>(ft->descender);
+        m.lineHeight = static_cast<float>(ft->height);
+        return m;
+    }
+    hb_font_extents_t extents;
+    if (!hb_font_get_h_extents(hb, &extents)) return m;
+    m.ascender = static_cast<float>(extents.ascender);
+    m.descender = static_cast<float>(extents.descender);
+    // The descender is negative, so subtracting it adds the part below the baseline.
+    m.lineHeight = static_cast<float>(extents.ascender - extents.descender + extents.line_gap);
+    return m;
+}
+
+// Line metrics for a style whose faces offer none.
+FontMetrics EstimatedMetrics(float size) {
+    return {0.97f * size, -0.24f * size, 1.21f * size};
+}
+
+}  // namespace
 
 FontCache& FontCache::Get() {
     static FontCache cache;
@@ -101,11 +153,9 @@
         Log::Warning("[ui] font not found: {}; its letters fall back to the next font", path);
         return l;
     }
-    // A face that is not scalable may report 0 here; 1000 keeps the division in Metrics finite.
-    l.unitsPerEm = l.ft->units_per_EM > 0 ? l.ft->units_per_EM : 1000;
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-    // ft and hb are kept together or not at all, which lets Chain test hb alone and Metrics then
-    // use ft without a null check.
+    // ft and hb are kept together or not at all, which lets Chain test hb alone and GlyphIndex test
+    // ft alone; Metrics and Advance then use both without a null check.
     if (!blob) {
         FT_Done_Face(l.ft);
         l.ft = nullptr;
@@ -113,6 +163,9 @@
         return l;
     }
     hb_face_t* hbFace = hb_face_create(blob, 0);
+    // Read only now, because a face that holds bitmaps only gets its em size from HarfBuzz. The
+    // scale set below is the same figure, so shaping, Advance and Metrics agree on the unit.
+    l.unitsPerEm = UnitsPerEmOf(l.ft, hbFace);
     l.hb = hb_font_create(hbFace);
     // The font holds a reference to the face and the face one to the blob, so after these two
     // releases hb_font_destroy in Unload frees all three.
@@ -151,11 +204,11 @@
 
 float FontCache::Advance(Face face, char32_t c) {
     const unsigned glyph = GlyphIndex(face, c);
-    FT_Fixed advance = 0;
-    // GlyphIndex returns 0 for a missing face, so the first test also keeps a null ft away from
-    // FreeType. With FT_LOAD_NO_SCALE the advance is in font units, not 16.16 pixels.
-    if (glyph == 0 || FT_Get_Advance(Load(face).ft, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
-    return static_cast<float>(advance);
+    // GlyphIndex returns 0 for a missing face, so this test also keeps a null ft or hb away from the
+    // libraries.
+    if (glyph == 0) return 0;
+    Loaded& l = Load(face);
+    return AdvanceInUnits(l.ft, l.hb, glyph);
 }
 
 unsigned FontCache::GlyphIndex(Face face, char32_t c) {
@@ -177,12 +230,16 @@
 
 FontMetrics FontCache::Metrics(Font font, float size) {
     const auto& chain = Chain(font);
-    if (chain.empty()) return {0.97f * size, -0.24f * size, 1.21f * size};
+    if (chain.empty()) return EstimatedMetrics(size);
     Loaded& l = Load(chain.front());
+    const FontMetrics units = LineMetricsInUnits(l.ft, l.hb);
+    // Without a usable height the lines would collapse onto each other, so such a face is treated
+    // like a missing one here.
+    if (units.lineHeight <= 0) return EstimatedMetrics(size);
     // Converts font units to the label's size: with 2048 units per em and size 32, k is 1/64 and
     // an ascender of 1984 becomes 31.
     float k = size / l.unitsPerEm;
-    return {l.ft->ascender * k, l.ft->descender * k, l.ft->height * k};
+    return {units.ascender * k, units.descender * k, units.lineHeight * k};
 }
 
 float FontCache::EstimatedAdvance(Font font, float size, char32_t c) {
